The level rebuild test builds every stack at the level's first level object, and checks the cleared scene a second time only after the small level. A player also restarts a level from partway through its stack, and a saved game can resume partway too. Neither path is measured, so nodes, physics objects or pooled copies left behind there would go unnoticed. Extend the test so that restarts and starts partway through the stack must return the live counts to their earlier values, with the scratch maps bounded. Check the cleared scene after each sampled level.

The rebuild loop replaces a stack in one way. It calls game.Clear(), then game.StartLevel(level, 0, game.numBallsTotal), runs three frames and takes the counts. The second argument is the literal 0, so every measured stack begins play at its first level object. The call at the end of that test, game.StartLevel(levels[0], 0, game.numBallsTotal), does the same.

The game has two further ways to replace a stack. GameManager declares RestartLevel, described as starting the level in play from its first level object again, with the ball count it has, as if just started. StartLevel also takes an object index, which a resumed game probably passes when the player stopped partway through a stack. A leak confined to either path would leave the present test green.

The cleared scene has a smaller gap. The baseline comes after the loop, and round 29 uses index 29 % 3 = 2, which is the last level. Only levels[0] is then built and cleared for comparison. If the shipped set had 10 levels, the samples would be 0, 5 and 9. The present lines would compare the cleared state after level 9 with the one after level 0, and never look at it after level 5.

I keep the thirty-round loop as it is and put restarts into a test of their own. Mixing restarts into the loop would change which stack precedes each measured one and blur what a failure in a given round means. A separate test can also say in its name that a restart must match a fresh start.

The expected value for a restart is a fresh start of the same level, not merely the previous restart. Comparing restarts with each other would catch growth, but it would accept a constant surplus that every restart carries. The declaration promises "as if just started", so the stricter comparison is the right one.

Where the restart begins matters too. Restarting at object 0 mostly repeats what a rebuild does, so I start the level at the middle and at the last entry of activeLevelObjs. If a level has five entries, lastObject is 4 and the starting points are 2 and 4. If it has one entry, both are 0. That repeats a case but is still valid, so short levels need no special branch.

Each starting point gets two restarts. The first replaces a stack that is in play partway through, and the second replaces one that has just been restarted. Suppose fresh.nodes is 400 and a restart leaves one node behind. The new comparison then sees 401 and 402, while the present test calls RestartLevel nowhere and reports nothing.

After the restarts I clear and start at the same object index again, then compare with the counts first taken there. This covers starts partway through a stack in their own right. I compare such a start only with itself, because I have not checked whether a stack entered partway holds the same objects as one entered at the top, and the test should not assume so.

Equal counts alone would also hold if a restart did nothing and the two starting points happened to count the same. I therefore assert that activeLevelObjIndex equals the requested index before the restarts, and expect it to be 0 after each one. These two checks show that the path under test really ran.

The pools need the same care as in the existing loop, where the first pass over the levels lets them grow to the largest need. The new test also goes once through all three sampled levels before it takes any baseline. Without that pass, the pools could still grow after an early baseline, and the comparison would fail for a harmless reason.

That warm-up pass also gives the scratch bound. The present lines allow meshUses and parentGroups up to 2 * scratchBound + 64, because stale keys may linger in those maps. With a bound of 100 that limit is 264, so 264 passes and 265 fails. I keep the formula exactly, move it into one helper that both tests call, and pass in the text that says where the check was made, so the round number stays in the failure message.

The other repeated steps become small helpers as well: choosing the levels, starting a level and counting, and clearing and counting. CountStarted deliberately does not call Clear. The existing loop clears and starts without a frame in between, and I want that order kept. The end of the test, on the other hand, runs frames after clearing and then starts the next level, so a Clear inside the helper would run a second time on an already empty game. The three frames get a name, since the same settling period now serves starts, clears and restarts.

The requirement of at least three levels must remain fatal. A helper that returns a vector cannot use ASSERT_GE itself, so it returns an empty vector for a smaller set, and each test asserts that the size is 3. A set of two levels stops the test before any level is built, just as ASSERT_GE(levelCount, 3) does now, and the message still gives the real number of levels.

At the end of the existing test, the loop over levels compares the cleared counts after all three samples, and it keeps the baseline and the checks for zero static groups and zero batches that follow it. The new code uses std::max and builds strings, so <algorithm> and <string> are included directly. The comment at the top of the file gains the starts partway through the stack and the restarts, because it states what the tests guarantee.

@@ -1,9 +1,12 @@
 // Building and clearing levels again and again leaves nothing behind: the live engine objects
 // (scene nodes, routines, registered renderers, render caches, physics objects, pooled copies)
-// come back to the same counts every time the same level is built, and loading the game scene
+// come back to the same counts every time the same level is built, whether play starts at its
+// first level object, partway through its stack or by a restart, and loading the game scene
 // again reuses its sound clips instead of reading and decoding them anew.
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "framework/SoundManager.h"
@@ -13,6 +16,9 @@
 namespace {
 
 using testsupport::GameRun;
+
+// Frames for the destruction of the old stack, physics and render registration of the new one.
+constexpr int kSettleFrames = 3;
 
 struct LiveCounts {
     std::size_t nodes = 0;
@@ -74,27 +80,51 @@
     return c;
 }
 
+// A small, a middle and the last (largest) level of the shipped set; empty when it has fewer.
+std::vector<int> SampleLevels(GameRun& run) {
+    const int levelCount = static_cast<int>(run.Game().levelInfos.size());
+    if (levelCount < 3) return {};
+    return {0, levelCount / 2, levelCount - 1};
+}
+
+// Starts `level` at its level object `objectIndex` and counts once it has settled. The caller
+// clears the stack before it.
+LiveCounts CountStarted(GameRun& run, int level, int objectIndex = 0) {
+    auto& game = run.Game();
+    game.StartLevel(level, objectIndex, game.numBallsTotal);
+    run.Frames(kSettleFrames);
+    return Count(run);
+}
+
+// Clears the stack in play and counts what remains.
+LiveCounts CountCleared(GameRun& run) {
+    run.Game().Clear();
+    run.Frames(kSettleFrames);
+    return Count(run);
+}
+
+// The scratch maps may keep stale keys, but no more than the largest level left at first.
+void ExpectScratchBounded(const LiveCounts& now, std::size_t scratchBound, const std::string& when) {
+    EXPECT_LE(now.meshUses, 2 * scratchBound + 64) << when;
+    EXPECT_LE(now.parentGroups, 2 * scratchBound + 64) << when;
+}
+
 TEST(LevelRebuildCountsTest, ThirtyRebuildsReturnEveryLiveObjectCountToItsFirstValue) {
     testsupport::TempDir dir;
     GameRun run(dir.Path());
     ASSERT_TRUE(run.Open());
     run.Frames(2);
     auto& game = run.Game();
-    const int levelCount = static_cast<int>(game.levelInfos.size());
-    ASSERT_GE(levelCount, 3);
-    // A small, a middle and the last (largest) level of the shipped set, in turn, so that every
-    // rebuild replaces a stack of another size and kind.
-    const std::vector<int> levels = {0, levelCount / 2, levelCount - 1};
+    // Taken in turn, so that every rebuild replaces a stack of another size and kind.
+    const std::vector<int> levels = SampleLevels(run);
+    ASSERT_EQ(levels.size(), 3u) << "levels in the shipped set: " << game.levelInfos.size();
 
     std::map<int, LiveCounts> first;
     std::size_t scratchBound = 0;
     for (int round = 0; round < 30; ++round) {
         const int level = levels[static_cast<std::size_t>(round) % levels.size()];
         game.Clear();
-        game.StartLevel(level, 0, game.numBallsTotal);
-        // Destruction of the old stack, physics and render registration of the new one.
-        run.Frames(3);
-        const LiveCounts now = Count(run);
+        const LiveCounts now = CountStarted(run, level);
         ASSERT_GT(now.renderers, 0u);
         ASSERT_GT(now.staticGroups, 0);
         // The first pass over the levels lets the pools grow to the largest need (the HUD
@@ -109,20 +139,15 @@
             continue;
         }
         EXPECT_EQ(now, first.at(level)) << "round " << round << ", level " << level;
-        // The scratch maps may keep stale keys, but no more than the largest level left at first.
-        EXPECT_LE(now.meshUses, 2 * scratchBound + 64) << "round " << round;
-        EXPECT_LE(now.parentGroups, 2 * scratchBound + 64) << "round " << round;
+        ExpectScratchBounded(now, scratchBound, "round " + std::to_string(round));
     }
 
     // With the last stack cleared, only the scene's own objects and the idle pools remain.
-    game.Clear();
-    run.Frames(3);
-    const LiveCounts cleared = Count(run);
-    game.StartLevel(levels[0], 0, game.numBallsTotal);
-    run.Frames(3);
-    game.Clear();
-    run.Frames(3);
-    EXPECT_EQ(Count(run), cleared);
+    const LiveCounts cleared = CountCleared(run);
+    for (const int level : levels) {
+        CountStarted(run, level);
+        EXPECT_EQ(CountCleared(run), cleared) << "after level " << level;
+    }
     EXPECT_EQ(cleared.staticGroups, 0) << cleared;
     EXPECT_EQ(cleared.batches, 0u) << cleared;
 }
@@ -152,4 +177,47 @@
     }
 }
 
+TEST(LevelRebuildCountsTest, RestartingPartwayThroughAStackReturnsToTheCountsOfAFreshStart) {
+    testsupport::TempDir dir;
+    GameRun run(dir.Path());
+    ASSERT_TRUE(run.Open());
+    run.Frames(2);
+    auto& game = run.Game();
+    const std::vector<int> levels = SampleLevels(run);
+    ASSERT_EQ(levels.size(), 3u) << "levels in the shipped set: " << game.levelInfos.size();
+    // Once through the levels first, so that the pools have grown to the largest need.
+    std::size_t scratchBound = 0;
+    for (const int level : levels) {
+        game.Clear();
+        const LiveCounts now = CountStarted(run, level);
+        scratchBound = std::max({scratchBound, now.meshUses, now.parentGroups});
+    }
+
+    for (const int level : levels) {
+        game.Clear();
+        const LiveCounts fresh = CountStarted(run, level);
+        ASSERT_GT(fresh.staticGroups, 0);
+        ASSERT_FALSE(game.activeLevelObjs.empty());
+        const int lastObject = static_cast<int>(game.activeLevelObjs.size()) - 1;
+        for (const int objectIndex : {lastObject / 2, lastObject}) {
+            const std::string when = "level " + std::to_string(level) + ", object " + std::to_string(objectIndex);
+            game.Clear();
+            const LiveCounts partway = CountStarted(run, level, objectIndex);
+            ASSERT_EQ(game.activeLevelObjIndex, objectIndex) << when;
+            // The first restart replaces the stack in play partway, the second a restarted one.
+            for (int restart = 1; restart <= 2; ++restart) {
+                game.RestartLevel();
+                run.Frames(kSettleFrames);
+                const LiveCounts now = Count(run);
+                EXPECT_EQ(game.activeLevelObjIndex, 0) << when << ", restart " << restart;
+                EXPECT_EQ(now, fresh) << when << ", restart " << restart;
+                ExpectScratchBounded(now, scratchBound, when);
+            }
+            // Starting there again, as a resumed game does, brings back that start's own counts.
+            game.Clear();
+            EXPECT_EQ(CountStarted(run, level, objectIndex), partway) << when;
+        }
+    }
+}
+
 }  // namespace
